On the key binding page, a key or mouse button given to one action is silently taken from any other action that had it. The message only says the capture succeeded, and the loser may be scrolled out of view. The row waiting for input also looks like the others. Please make the waiting row stand out, name the actions that lost something and what they have left, and keep them marked until they are rebound or emptied, defaults or revert is used, or the page is left. A refused key must take nothing from other rows.

The weak point is the last half of options2_Capture. When a mouse button arrives, a loop sets mouseKind to 0 in each other row that has the same button, and the waiting row then gets it. The key branch does the same with the key field. Removing the duplicate is right, because one input should not trigger two actions. The trouble is that the player only gets REMAP_OK, which says nothing about the row that has just lost its binding.

A concrete case shows the effect. Suppose row 2 holds {87, 0}, row 40 is waiting, and the player presses W, which is virtual key 87. Today row 2 ends with key 0, row 40 gets 87, and the message is REMAP_OK alone. The page has ten rows, so rows 2 and 40 are never on it together. The player probably discovers the loss in a mission, when the first action no longer responds.

The key branch has a second problem, which is an actual error. Its loop runs before options_IsBindableKey is asked. If row 30 holds a code that this function refuses, perhaps from an older profile or a supplied default table, pressing that key clears row 30 and then reports REMAP_RESERVED. That path does not call options2_RefreshRows either, so the button keeps showing a binding that no longer exists. The check has to come first, so that a refused key changes no binding at all.

The third gap is in the draw branch of opt2_KeyMap. It always asks menu_StateColour for kButtonNormal, so a waiting row looks exactly like its neighbours, and an empty waiting row draws no characters at all. The state needed to do better already exists, since opt_Screen.capture and opt_Screen.currentRow say which row is waiting.

I considered swapping instead of taking, so that the losing row would receive the old key of the waiting row. That would put keys on actions where the player never asked for them, and it would change the resulting bindings. I also considered scrolling to the losing row, but that moves away from the row the player is working on, and it fails when two rows lose something. Keeping the binding rules and reporting their effect is the smaller and more predictable step.

The report goes into the existing message box. options_Message takes only a string key, and a new key would need an entry in the string table, so I build on the message it has just started. opt_Screen.tty holds the source text, the position, the size, the font and the timing. I copy the source, append the losers, and call MNU_TTYSTART with the same settings. The copy matters, because the text passed in should not be the buffer that the call probably overwrites. If the box is not active, I leave it alone.

Each loser is written as its label, an equals sign and what it has left. In the example, the REMAP_OK text is followed by the translated label of row 2 and "= ---". If row 2 held {87, 2}, only its key would go, and the end would be "= MOUSE 2" with untranslated strings. This form needs no new sentence to translate, and it matches what the player finds when scrolling to that row. Several losers are separated by commas, and a text that outgrows the buffer is cut but still terminated.

MNU_GETSTRING has one trap that affects the order of calls. A missing entry is returned in a shared buffer that the next miss overwrites. I therefore let options_BindingText fill its own local array first and look up the label afterwards, directly in the snprintf call that uses it. The box's source text is also copied before any lookup.

The message is replaced by the next one, so a lasting mark is needed too. A file-local array with one flag per binding serves for that. It is indexed by the absolute row and not by the button, so a mark moves with the list when it scrolls. OptionsScreen would be the obvious home, but it is declared in a header that other code shares, and no other module needs these flags. Nothing goes into the profile either, because the marks describe only what happened during this visit to the page.

The lifetime of a mark follows from its meaning. It is set when a row loses its key or its mouse button. It is cleared when that row gets either one through a capture, because the player has then dealt with it. Emptying a row in delete mode clears it as well, since that emptiness is intended. Defaults and revert replace the whole table and clear all marks, and both entering and leaving the page start from a clean state.

Drawing then has three cases. The waiting row uses the kButtonHot colour, and an empty one shows "...". A marked row uses the kButtonDisabled colour, and an empty one shows "---". Any other row keeps the normal colour and text. Waiting takes precedence over a mark, so clicking a marked row highlights it, and a refused key brings the mark back. The placeholders exist only while drawing, so the text stored in the button stays exactly the binding text. menu_StateColour returns 0 when a font lacks the wanted colour, and in that case I fall back to the normal colour so that the text does not vanish.

Clicking and drawing must agree on which binding a button stands for. The calculation from the last digit of the name and FirstRow therefore moves into one helper, which returns -1 for a row outside the table. Apart from the check for refused keys, the key and mouse branches differ only in the field they write, so a pointer to member lets one routine handle both. That also ensures that taking a button leaves the loser's key alone, and the other way round.

The order inside options2_Capture otherwise stays as it is. A noted mouse button still goes before a key, an invalid row or a missing profile still ends the wait, and with no input the function returns with the wait still set. A capture that takes nothing from anybody types plain REMAP_OK, as it does today.

A test should pin the two-row example: row 2 ends empty, row 40 holds 87, and the source text of the message box starts with the REMAP_OK text and ends with "= ---". A second case should give the loser a mouse button as well and expect it to survive and appear in the message. A third should place a refused code in another row, press it while a row waits, and expect both bindings to be unchanged. A capture without a conflict should leave the message exactly as options_Message typed it.

@@ -1,6 +1,8 @@
 // Options page 2: a key and/or a mouse button for each of the 58 player
 // actions, ten rows at a time. A clicked row waits for the next key or mouse
-// button; every key and mouse button stays on one row only.
+// button; every key and mouse button stays on one row only. The waiting row and
+// the rows that lost a key or button to another one are drawn in colours of
+// their own, and the message box names the actions that lost something.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,114 @@
   return s ? s->value2 : 0;
 }
 
+// Drawn in place of an empty binding: on the row that waits for input, and on a row whose key or
+// mouse button went to another action. The buttons' own texts stay empty.
+constexpr const char* kWaitingText = "...";
+constexpr const char* kLostText = "---";
+
+// Set for an action that lost its key or mouse button to another one and was neither bound again
+// nor emptied by the player since. Indexed by binding, not by row of the page, so a mark moves
+// with the list.
+bool opt2_Lost[kProfileBindings];
+
+void ClearLost() { std::memset(opt2_Lost, 0, sizeof opt2_Lost); }
+
+void EndCapture() {
+  opt_Screen.capture = 0;
+  opt_Screen.capturedMouse = 0;
+}
+
+// No row waits, no deletion is armed and no row is marked.
+void ResetPage() {
+  EndCapture();
+  opt_Screen.deleteMode = 0;
+  ClearLost();
+}
+
+// The binding a button of the page stands for, -1 when there is none. The last character of the
+// button's name is its row on the page: "but_opt2_keyb3" with the list scrolled to 20 means
+// binding 23. A name not ending in a digit counts as row 0.
+int32_t RowOfButton(const MenuButton* b) {
+  const size_t n = std::strlen(b->name);
+  const int digit = n ? b->name[n - 1] - '0' : 0;
+  const int32_t row = FirstRow() + (digit >= 0 && digit <= 9 ? digit : 0);
+  return row >= 0 && row < kProfileBindings ? row : -1;
+}
+
+// Takes `value` away from every row but `row`, so that one key or button never triggers two
+// actions. Only the given half of a binding is touched: a row that loses its key keeps its mouse
+// button, and the other way round. `losers` tells which rows lost it this time; true when any did.
+bool TakeFromOthers(KeyBinding* bindings, int32_t row, int32_t KeyBinding::*half, int32_t value,
+                    bool (&losers)[kProfileBindings]) {
+  bool any = false;
+  for (int r = 0; r < kProfileBindings; ++r) {
+    losers[r] = r != row && bindings[r].*half == value;
+    if (!losers[r]) continue;
+    bindings[r].*half = 0;
+    opt2_Lost[r] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Types the current message again with the losing actions behind it, each as "label = what it has
+// left". A list too long for the box's buffer is cut.
+void AppendLosers(const KeyBinding* bindings, const bool (&losers)[kProfileBindings]) {
+  Teletype& tty = opt_Screen.tty;
+  if (!tty.active) return;
+  // A copy, as the teletype's own buffer is written again by the restart below.
+  char text[sizeof tty.source];
+  std::memcpy(text, tty.source, sizeof text);
+  size_t used = std::strlen(text);
+  const char* separator = " ";
+  for (int r = 0; r < kProfileBindings; ++r) {
+    if (!losers[r]) continue;
+    // The binding's text comes first: a label missing from the strings stands in a buffer that the
+    // next missing string overwrites.
+    char left[64];
+    options_BindingText(bindings[r], left);
+    const int written = std::snprintf(text + used, sizeof text - used, "%s%s = %s", separator,
+                                      Text(kActionLabels[r]), left[0] ? left : kLostText);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof text - used) break;
+    used += static_cast<size_t>(written);
+    separator = ", ";
+  }
+  MNU_TTYSTART(text, tty.x, tty.y, tty.width, tty.height, tty.font, tty.delay, tty.extra, &tty, tty.flags);
+}
+
+// Gives the row a captured key or mouse button and reports the rows it was taken from.
+void StoreCaptured(KeyBinding* bindings, int32_t row, int32_t KeyBinding::*half, int32_t value) {
+  bool losers[kProfileBindings];
+  const bool taken = TakeFromOthers(bindings, row, half, value, losers);
+  bindings[row].*half = value;
+  opt2_Lost[row] = false;
+  options_Message("REMAP_OK");
+  if (taken) AppendLosers(bindings, losers);
+  options2_RefreshRows();
+}
+
+// Places the text 25 pixels inside the button's left edge. The waiting row takes the highlighted
+// colour, a row that lost something the disabled one; waiting goes before a loss.
+void DrawBinding(const MenuButton* b) {
+  if (!b->font || !b->font->vfont) return;
+  const int32_t row = RowOfButton(b);
+  const char* text = b->text ? b->text : "";
+  int32_t state = kButtonNormal;
+  if (row >= 0 && opt_Screen.capture && opt_Screen.currentRow == row) {
+    state = kButtonHot;
+    if (!text[0]) text = kWaitingText;
+  } else if (row >= 0 && opt2_Lost[row]) {
+    state = kButtonDisabled;
+    if (!text[0]) text = kLostText;
+  }
+  if (!text[0]) return;
+  // A font without the wanted colour still shows the text, in its normal one.
+  uint32_t colour = menu_StateColour(b, state);
+  if (colour == 0) colour = menu_StateColour(b, kButtonNormal);
+  const MenuBox box = menu_ButtonBox(b);
+  VFONT_BLITTEXT(b->font->vfont, text, box.x1 + 25, box.y1, colour);
+}
+
 }  // namespace
 
 const char* options_ActionLabel(int row) { return row >= 0 && row < kProfileBindings ? kActionLabels[row] : ""; }
@@ -174,9 +284,7 @@
     // which makes 49.
     s->value1 = 49;
   }
-  opt_Screen.capture = 0;
-  opt_Screen.capturedMouse = 0;
-  opt_Screen.deleteMode = 0;
+  ResetPage();
   // Replaces the menu's own mouse handler for as long as this page is open; options2_Leave must
   // put it back. The capture fields are cleared before, so no old wait swallows a click.
   mouse_SetHandler(options2_MouseCapture);
@@ -188,10 +296,9 @@
 void options2_Leave() {
   mouse_SetHandler(MNU_MOUSEEVENT);
   MNU_TTYCLEAR(&opt_Screen.tty);
-  // A row still waiting must not take the keys of the next page.
-  opt_Screen.capture = 0;
-  opt_Screen.capturedMouse = 0;
-  opt_Screen.deleteMode = 0;
+  // A row still waiting must not take the keys of the next page, and the marks of lost bindings
+  // last for one visit only.
+  ResetPage();
 }
 
 // While a row waits, a button press is only noted here and kept from the menu, so it cannot click
@@ -219,52 +326,37 @@
   sys_PumpMessages();
   const KeyRecord* k = kbd_GetKeyRecord();
   if (!bindings || row < 0 || row >= kProfileBindings) {
-    opt_Screen.capture = 0;
-    opt_Screen.capturedMouse = 0;
+    EndCapture();
     return;
   }
   if (const int32_t m = opt_Screen.capturedMouse) {
-    // Takes the button away from any other row, so that one button never triggers two actions.
-    // Only mouseKind is touched, so each row keeps its key.
-    for (int r = 0; r < kProfileBindings; ++r)
-      if (r != row && bindings[r].mouseKind == m) bindings[r].mouseKind = 0;
-    bindings[row].mouseKind = m;
-    options_Message("REMAP_OK");
-    options2_RefreshRows();
+    StoreCaptured(bindings, row, &KeyBinding::mouseKind, m);
   } else if (k->virtualKey != 0) {
     const int32_t vk = k->virtualKey;
-    for (int r = 0; r < kProfileBindings; ++r)
-      if (r != row && bindings[r].key == vk) bindings[r].key = 0;
-    // A reserved key is not stored: the row keeps the key it had, and the wait ends all the same,
-    // so the row must be clicked again.
-    if (options_IsBindableKey(vk)) {
-      bindings[row].key = vk;
-      options_Message("REMAP_OK");
-      options2_RefreshRows();
-    } else {
+    // A reserved key is not stored and taken from no other row: every row keeps the key it had.
+    // The wait ends all the same, so the row must be clicked again.
+    if (options_IsBindableKey(vk))
+      StoreCaptured(bindings, row, &KeyBinding::key, vk);
+    else
       options_Message("REMAP_RESERVED");
-    }
   } else {
     // Leaves capture set, so the next call looks again.
     return;  // still waiting
   }
-  opt_Screen.capturedMouse = 0;
-  opt_Screen.capture = 0;
+  EndCapture();
 }
 
 int32_t opt2_KeyMap(MenuButton* b, int32_t e) {
   if (!b) return 0;
   if (e == 4) {
-    const size_t n = std::strlen(b->name);
-    // The last character of the button's name is its row on the page: "but_opt2_keyb3" with the
-    // list scrolled to 20 means binding 23. A name not ending in a digit counts as row 0.
-    const int digit = n ? b->name[n - 1] - '0' : 0;
-    const int row = FirstRow() + (digit >= 0 && digit <= 9 ? digit : 0);
-    if (row < 0 || row >= kProfileBindings) return 0;
+    const int32_t row = RowOfButton(b);
+    if (row < 0) return 0;
     // Delete mode lasts for one click. It empties the key and the mouse button of the row together
     // and starts no capture.
     if (opt_Screen.deleteMode) {
       if (KeyBinding* bindings = Bindings()) bindings[row] = KeyBinding{};
+      // Emptied on purpose, so the row is no longer one that lost its binding.
+      opt2_Lost[row] = false;
       opt_Screen.deleteMode = 0;
       options_Message("REMAP_DELETED");
       options2_RefreshRows();
@@ -275,11 +367,8 @@
       opt_Screen.currentRow = row;
       options_Message("REMAP_PRESS");
     }
-  } else if ((e == 7 || e == 11 || e == 12) && b->text && b->font && b->font->vfont) {
-    // The draw events place the text 25 pixels inside the button's left edge, in the colour of its
-    // state.
-    const MenuBox box = menu_ButtonBox(b);
-    VFONT_BLITTEXT(b->font->vfont, b->text, box.x1 + 25, box.y1, menu_StateColour(b, kButtonNormal));
+  } else if (e == 7 || e == 11 || e == 12) {
+    DrawBinding(b);
   }
   return 0;
 }
@@ -297,6 +386,8 @@
 int32_t opt2_Defaults(MenuButton*, int32_t e) {
   if (e != 4) return 0;
   if (KeyBinding* b = Bindings()) std::memcpy(b, profile_DefaultBindings(), sizeof(KeyBinding) * kProfileBindings);
+  // The whole table is new, so no earlier loss counts any more.
+  ClearLost();
   options_Message("REMAP_DEFAULT");
   options2_RefreshRows();
   return 0;
@@ -307,6 +398,8 @@
 int32_t opt2_Revert(MenuButton*, int32_t e) {
   if (e != 4) return 0;
   if (KeyBinding* b = Bindings()) std::memcpy(b, opt_Screen.backup, sizeof opt_Screen.backup);
+  // The losses of this visit are undone with the captures that caused them.
+  ClearLost();
   options_Message("REMAP_REVERT");
   options2_RefreshRows();
   return 0;
